The pad tests say that buttons and directions work as keys on the menu screens only, but they check this only on the menu and high-score screens. Please cover the pad around play as well. The stick must not turn a paused craft. In running play only Start may act, pausing and resuming. While paused, A and the directions must reach the pause menu. Back must not end the game, paused or not. Start must count as Enter on the other screens, including when it finishes a typed name. A slip here could cost a player their game.

The comment at the top of the file promises that the pad's buttons and directions act as keys "on the menu screens only". The checks near the end of the file do not support the word "only". They deliver VK_RETURN while a name is typed, look at VK_UP on the same high-score screen once the entry has closed, and look at VK_TAB on gsMenu. None of those lines sets gsPlay, so the half of the promise about play rests on the comment alone.

That half matters most to a player. PlayKeyDown treats Escape as a request to end the game, and the pad's Back and B both become VK_ESCAPE. The only thing between a stray thumb and a lost game is the mapping that PadKeyPresses applies in play. Its declared behaviour is that Start pauses and resumes, that the other pad keys press nothing while play runs, and that the directions and A walk the pause menu once play is paused.

The tests should pin that contract and leave the program as it is. I expect only what the headers state, because a check that guesses at a detail would fail for the wrong reason. For instance, I do not assert which key press Back produces while the game is paused. What I can rely on is that Back never ends the game from the pad, so I check that EndedEarly stays false.

The stick needs the same attention. SameAsTheMouseRule compares the two rules in running play only: both games get the movement of 300 and 200, and their rates must match. TurnByPointer is also declared to do nothing while paused, just as the mouse rule leaves a paused craft alone. I put the new check directly after that comparison, since it concerns the same function and the same fields of Player.

The example for the stick uses a movement of 250 to the right and 40 down. With Paused set, YawRate and PitchRate must both stay at 0. Then Paused is cleared and a movement of 250 and 0 is given, which must produce a YawRate of 0.25 and a PitchRate of 0. The second movement has no vertical part on purpose: if the paused movement had been stored and applied late, the pitch would no longer be 0, and the yaw would be too large as well.

For the buttons I want two kinds of check. The first looks at the list PadKeyPresses returns, which is exact and needs no running game. With GameScreen at gsPlay and Paused false, the keys for A, Back, Y and the four directions must each give an empty list. With Paused true, A and the four directions must each give one press of the same key with a shift state of 0. Two short loops express this more clearly than a table of a dozen nearly identical rows, and streaming the key code into each check tells me which key failed.

The second kind delivers the presses and looks at the game afterwards. Start belongs here, because what counts is that Paused becomes true on the first press and false on the second, whichever key code carries the request. Back belongs here too, because the harm to guard against is the game ending. Both tests run on GameTest, the support fixture, whose StartPlaying leaves a game in progress with the fades over and the clock driven by hand. A bare TGameState has an EndTime of 0, which is a poor starting point for pausing and resuming.

Delivery already exists inside AfterPadKey: it loops over PadKeyPresses and hands each press to FormKeyDown, then returns the name in row 0. In a test about pausing, that returned name is noise. I therefore give the loop its own function, PressPadKey, and let AfterPadKey call it and return the name. Writing a second loop in the play tests would be the alternative, but then two copies would have to agree on how the shell delivers keys. The name tests keep calling AfterPadKey exactly as before.

Start also has a role outside play. PadStartKey is VK_PAUSE, code 19, and the other screens are meant to read it as VK_RETURN, code 13. If that translation were lost, Start would send a pause key to screens that have no use for it. One loop over gsMenu, gsIntro and gsStats expects a single VK_RETURN from each. EditIndex is -1 in a fresh state, so on gsStats this covers the high-score screen with no name being typed.

Name entry has a mapping of its own, so Start needs a check there as well. Today the test calls AfterPadKey with VK_RETURN on the name "Bot" and expects an EditIndex of -1 with the name still "Bot". I repeat this with PadStartKey on a second naming game and expect the same two results. It needs a separate game because the first one has already closed its entry, and the lines after it depend on that closed state.

Three comments have to follow the code. The header should mention play and the pause, since the file now covers them. The description that begins "Drives the pad rules directly on a fresh TGameState" would become false once some tests use a game in progress, so it has to name that exception. The comment inside the delivery loop says that an empty list leaves the name alone; in a general helper, what it leaves alone is the whole game.

In the Back test, order matters. Back is pressed first in running play, where EndedEarly must remain false. Then Start pauses the game, and an ASSERT_TRUE on Paused stops the test if that fails, because the next step would otherwise only repeat the unpaused case. Back is then pressed again and EndedEarly is checked once more. I stop there and do not press Start afterwards, because whether Back leaves the pause menu open is probably decided in the pause rules, and this file has no reason to fix it.

@@ -1,6 +1,7 @@
 // PadControlsTest.cpp -- the pad's right stick turns the craft as the mouse does (with
 // inverted mouse too); its buttons give one key per press and its directions repeat as
-// held keys, on the menu screens only; and a name is typed with up, down, left, right.
+// held keys, on the menu screens only; a name is typed with up, down, left, right; and in
+// play only Start acts, until the pause lets the other keys reach its menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Drives the pad rules directly on a fresh TGameState, along three paths. TurnByPointer turns a
+// Drives the pad rules directly, along three paths, on a fresh TGameState or, in the PadInPlay
+// tests, on the support fixture's game in progress. TurnByPointer turns a
 // pointer movement into the player's yaw and pitch rates; TPadMenuKeys turns the buttons held in a
 // frame into key codes; PadKeyPresses turns a pad key into the key presses that suit the screen,
 // which FormKeyDown then applies. TPadMenuKeys remembers the buttons of the call before, so the
@@ -96,6 +98,20 @@
     TurnByPointer(byPad, 300, 200);
     EXPECT_FLOAT_EQ(byPad.Player.YawRate, byMouse.Player.YawRate);
     EXPECT_FLOAT_EQ(byPad.Player.PitchRate, byMouse.Player.PitchRate);
+}
+
+// A paused craft does not turn, and the movement made meanwhile is not saved up: after the pause
+// only the new movement counts, which has no vertical part.
+TEST(PointerTurn, NothingWhilePaused) {
+    TGameState game;
+    game.Paused = true;
+    TurnByPointer(game, 250, 40);
+    EXPECT_EQ(game.Player.YawRate, 0.0f);
+    EXPECT_EQ(game.Player.PitchRate, 0.0f);
+    game.Paused = false;
+    TurnByPointer(game, 250, 0);
+    EXPECT_FLOAT_EQ(game.Player.YawRate, 0.25f);
+    EXPECT_FLOAT_EQ(game.Player.PitchRate, 0.0f);
 }
 
 // The two flags are Start and Back. A key comes only from a button that was up in the call before,
@@ -215,15 +231,20 @@
     return game;
 }
 
-// Delivers what the pad key means, as the shell does, and gives the name after it.
-std::string AfterPadKey(TGameState& Game, uint16_t PadKey) {
-    // The list is worked out once, from the name as it was before the pad key, and then delivered
-    // in order, each press acting on what the one before left. An empty list leaves the name
+// Delivers what the pad key means, as the shell does.
+void PressPadKey(TGameState& Game, uint16_t PadKey) {
+    // The list is worked out once, from the game as it was before the pad key, and then delivered
+    // in order, each press acting on what the one before left. An empty list leaves the game
     // alone.
     for (const TKeyPress& press : PadKeyPresses(Game, PadKey)) {
         uint16_t key = press.Key;
         FormKeyDown(Game, key, press.Shift);
     }
+}
+
+// Presses the pad key and gives the name after it.
+std::string AfterPadKey(TGameState& Game, uint16_t PadKey) {
+    PressPadKey(Game, PadKey);
     return NameOf(Game.HighScores[0]);
 }
 
@@ -288,9 +309,59 @@
     AfterPadKey(game, VK_RETURN);
     EXPECT_EQ(game.EditIndex, -1);
     EXPECT_EQ(NameOf(game.HighScores[0]), "Bot");
+    // Start ends it as A does: here it is Enter, not the pause key.
+    TGameState byStart = NamingGame("Bot");
+    EXPECT_EQ(AfterPadKey(byStart, PadStartKey), "Bot");
+    EXPECT_EQ(byStart.EditIndex, -1);
     // Without a name being typed, Up is Up.
     EXPECT_EQ(PadKeyPresses(game, VK_UP), (std::vector<TKeyPress>{TKeyPress{VK_UP, 0}}));
     game.GameScreen = gsMenu;
     // Tab passes through unchanged here, whereas during name entry it has no effect on the name.
     EXPECT_EQ(PadKeyPresses(game, VK_TAB), (std::vector<TKeyPress>{TKeyPress{VK_TAB, 0}}));
 }
+
+// In running play the pad's keys press nothing; once paused, A and the directions are themselves.
+TEST(PadScreenKeys, PlayTakesThemOnlyWhilePaused) {
+    TGameState game;
+    game.GameScreen = gsPlay;
+    for (uint16_t key : {VK_RETURN, VK_ESCAPE, VK_TAB, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+        EXPECT_TRUE(PadKeyPresses(game, key).empty()) << key;
+    game.Paused = true;
+    for (uint16_t key : {VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+        EXPECT_EQ(PadKeyPresses(game, key), (std::vector<TKeyPress>{TKeyPress{key, 0}})) << key;
+}
+
+TEST(PadScreenKeys, StartIsEnterOutsidePlay) {
+    for (TGameScreen screen : {gsMenu, gsIntro, gsStats}) {
+        TGameState game;
+        game.GameScreen = screen;
+        EXPECT_EQ(PadKeyPresses(game, PadStartKey),
+                  (std::vector<TKeyPress>{TKeyPress{VK_RETURN, 0}}))
+            << int(screen);
+    }
+}
+
+namespace {
+
+class PadInPlay : public GameTest {};
+
+} // namespace
+
+TEST_F(PadInPlay, StartPausesAndResumes) {
+    StartPlaying();
+    PressPadKey(Game, PadStartKey);
+    EXPECT_TRUE(Game.Paused);
+    PressPadKey(Game, PadStartKey);
+    EXPECT_FALSE(Game.Paused);
+}
+
+// Escape from the keyboard ends the game; the pad's Back must not, in play or in the pause.
+TEST_F(PadInPlay, BackDoesNotEndTheGame) {
+    StartPlaying();
+    PressPadKey(Game, VK_ESCAPE);
+    EXPECT_FALSE(Game.EndedEarly);
+    PressPadKey(Game, PadStartKey);
+    ASSERT_TRUE(Game.Paused);
+    PressPadKey(Game, VK_ESCAPE);
+    EXPECT_FALSE(Game.EndedEarly);
+}
